Several `Node` calls go wrong without any trace. `addChild` silently ignores a null child, the node itself, or a child that already has a parent. `removeChild` and `reorderChild` say nothing when the given pointer is not a child of the node. `runAction` accepts a null action, one still in progress, or one that was stopped earlier, without comment. The only symptom is a missing sprite or a dead animation. Please print a warning to stderr in these cases, naming the call and the node involved. Results must stay as they are, and `removeChild` with null should stay quiet.

The checks at the top of these calls are sensible, but they discard the one piece of information a developer needs. In `addChild`, a single condition covers three different mistakes: a null child, a node added to itself, and a child whose `parent_` is already set. All three end in the same bare `return`. The caller gets no return value from `addChild`, so it cannot even notice that the child was refused.

`removeChild` and `reorderChild` have a similar gap. `removeChild` walks `children_`, and if no entry matches, the function simply ends. `reorderChild` returns when `it` equals `children_.end()`. In both cases the usual cause is that the caller holds the wrong parent or an outdated pointer, and nothing points to that.

`runAction` has two quieter traps besides the null action. An action that is still in progress can be passed again, and `startWithTarget` then retargets it while an earlier entry for it probably still exists. An action that was stopped earlier can also be passed again. The base `Action::startWithTarget` sets `target_` and clears `done_`, but it leaves `stopped_` alone, so the action joins `actions_` already marked as stopped. `getNumberOfRunningActions` does not count such an action, and the action manager probably drops it without stepping it.

I want each of these cases to produce one line on stderr and change nothing else. Turning them into assertions is tempting, but callers may rely on the tolerant behaviour today, and an assertion would turn a harmless no-op into a crash. Moving an already parented child to the new parent would also be wrong, because the comment in `addChild` states that such a child is ignored, not moved. So the returns stay where they are, and the warning comes just before them.

I use `std::fprintf` to stderr because the standard library is enough for this, and I know of no engine logging facility that I could rely on here. Three small helpers in an unnamed namespace keep the format in one place: `formatAddress` prints a pointer, `describeNode` gives a node's name, tag and address, and `warn` writes the line with the name of the call. The address matters because many nodes probably have no name and share the default tag of -1.

The most important detail is which pointers may be read. `removeChild` and `reorderChild` receive a raw `Node*` and today only compare it with the entries of `children_`, so passing a pointer to a node that has already been destroyed is harmless. If the warning asked that pointer for its name, the diagnostic itself would become a use of freed memory, in precisely the situation it is meant to report. Therefore these two warnings print only the address of the argument, and they describe only the parent, which is `this`. The in-progress warning in `runAction` treats the action's previous target in the same way.

In `addChild` the situation is different. The child is held by a `Ptr`, so it is alive, and its `parent_` is a back pointer that is kept valid by being cleared on detaching and on destruction. Both can be described in full there. I split the combined condition into three checks in the same order, so the null check still comes before anything is read through `child`.

Take a node named `badge` with tag 7 that sits under a node named `menu` with tag 1, and suppose someone calls `addChild(badge, 4, 9)` on a node named `hud` with tag -1. At present the call returns at once, and `badge` keeps tag 7 and its old parent. With the new lines the outcome is the same, because the return still precedes the assignments to `tag_` and `parent_`. In addition, stderr shows a line starting with `[engine] Node::addChild: node 'badge' (tag 7,` which goes on to name `menu` as the present parent and `hud` as the node that did not receive it.

For the stopped action, suppose an action is run on a node, stopped, and then passed to `runAction` again. Before the second call `isStopped()` is true, so the in-progress check does not apply. After `startWithTarget` the flag is still true, and the new line says that the action is still marked as stopped. I test the flag after starting, not before, because `startWithTarget` is virtual and a subclass could reset the flag. Such an action would be fine to reuse and deserves no warning. In either case the action is still pushed onto `actions_`, registered and returned.

Some cases must stay quiet. `removeChild` with null returns before the loop, as it does now, since passing a pointer that may be unset is a convenient idiom; the sprite layer calls `removeChild(old, true)` when it replaces something. An action that has finished can be started again without a warning, because `isDone()` is true for it. A freshly created action has a null target, so it passes silently too. `reorderChild` with null does warn, because asking for a new z of nothing is a mistake.

The cost on the normal paths is small. The strings are built only once a case has been recognised, so a successful `addChild`, `removeChild` or `reorderChild` does no formatting at all. `runAction` gains a few flag reads. A caller that repeats a mistake every frame will repeat the line every frame, which I accept, because that also shows how often it happens.

A test should capture stderr and pin both halves of the behaviour. For a child with a parent, it should check that `getParent()` and `getTag()` are unchanged and that the output contains `Node::addChild` and the names of the nodes. For `removeChild`, it should pass a pointer to a node that has already been released, ideally under an address sanitizer, and expect a warning without a memory error. It should also check that `removeChild(nullptr)`, a normal add and a first `runAction` print nothing.

@@ -10,12 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Enough for a pointer that may be stale: the address is printed and nothing is read through it.
+std::string formatAddress(const void* p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+
+// Reads the node, so it must be given a live one. The address tells apart nodes that share a tag
+// and have no name.
+std::string describeNode(const Node& node) {
+    std::string text = "node ";
+    if (!node.getName().empty()) text += "'" + node.getName() + "' ";
+    return text + "(tag " + std::to_string(node.getTag()) + ", " + formatAddress(&node) + ")";
+}
+
+// Reports a call that is tolerated but is most likely a mistake of the caller. It only prints;
+// the call goes on to do what it would have done anyway.
+void warn(const char* call, const std::string& what) {
+    std::fprintf(stderr, "[engine] Node::%s: %s\n", call, what.c_str());
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -47,9 +74,21 @@
 void Node::addChild(const Ptr<Node>& child, int z) { addChild(child, z, child ? child->tag_ : -1); }
 
 void Node::addChild(const Ptr<Node>& child, int z, int tag) {
+    if (!child) {
+        warn("addChild", "no child was given to " + describeNode(*this));
+        return;
+    }
+    if (child.get() == this) {
+        warn("addChild", describeNode(*this) + " cannot be its own child");
+        return;
+    }
     // A child that already has a parent is ignored, not moved; it has to be removed from the old
     // parent first.
-    if (!child || child.get() == this || child->parent_) return;
+    if (child->parent_) {
+        warn("addChild", describeNode(*child) + " already has a parent, " + describeNode(*child->parent_) +
+                             ", so it is not added to " + describeNode(*this));
+        return;
+    }
     child->tag_ = tag;
     child->parent_ = this;
     insertChild(child, z);
@@ -88,6 +127,8 @@
     if (!child) return;
     for (std::size_t i = 0; i < children_.size(); ++i)
         if (children_[i].get() == child) { detachChild(i, doCleanup); return; }
+    // The pointer is not one of ours and may be stale, so only its address is printed.
+    warn("removeChild", formatAddress(child) + " is not a child of " + describeNode(*this));
 }
 
 void Node::removeChildByTag(int tag, bool doCleanup) { removeChild(getChildByTag(tag), doCleanup); }
@@ -102,7 +143,12 @@
 
 void Node::reorderChild(Node* child, int z) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](const Ptr<Node>& c) { return c.get() == child; });
-    if (it == children_.end()) return;
+    if (it == children_.end()) {
+        // As in removeChild, the pointer may be stale and is not read.
+        warn("reorderChild", formatAddress(child) + " is not a child of " + describeNode(*this) + ", so z " +
+                                 std::to_string(z) + " is not applied");
+        return;
+    }
     // Without this reference the erase could destroy the node before it is inserted again.
     Ptr<Node> hold = *it;
     children_.erase(it);
@@ -209,8 +255,22 @@
 // --- actions ----------------------------------------------------------------------------
 
 Ptr<Action> Node::runAction(const Ptr<Action>& action) {
-    if (!action) return action;
+    if (!action) {
+        warn("runAction", "no action was given to " + describeNode(*this));
+        return action;
+    }
+    // An action has a single target and a single progress, so starting it again disturbs the run
+    // that is under way.
+    const Node* previous = action->getTarget();
+    if (previous && !action->isDone() && !action->isStopped())
+        warn("runAction", "the action is still in progress on " + formatAddress(previous) +
+                              " and is started again on " + describeNode(*this));
     action->startWithTarget(this);
+    // Starting does not by itself clear the stopped mark; tested afterwards, since an action may
+    // choose to reset it.
+    if (action->isStopped())
+        warn("runAction", "the action was stopped earlier and is still marked as stopped on " +
+                              describeNode(*this) + "; create a new one instead");
     actions_.push_back(action);
     Director::instance().actionManager().addTarget(this);
     return action;
